When the centre-sampling drawing test fails, it reports only how many pixels differ, so whoever investigates has to work out by hand where the picture went wrong and in what way. The clip-rectangle and outlined-box tests look at a few chosen pixels, so a colour boundary one column off, or a corner blended twice, can pass unnoticed. Make a failing sampling comparison state the position and both colours of the first wrong pixel, and have the clipped strip and both outlines checked across their whole area with the same report. Keep the existing checks.

The centre-sampling test computes the wanted colour for every pixel from 80,80 up to but excluding 160,150, adds each disagreement to `mismatches`, and ends with `EXPECT_EQ(mismatches, 0)`. The comparison is thorough, but the report is poor. The scoped trace names the destination corners of the case, and the assertion gives a count. Neither says where the first bad pixel is or which colour it has, although the loop had both values at hand and dropped them.

The clip and outline tests have the opposite weakness. Their messages are precise, but they sample very little. After the strip is drawn under the clip rectangle 15,10 to 40,20, the checks that follow look at single points such as 14,15, 15,15 and 25,15. For the additive outline from 30,30 to 40,40, only the corners 30,30 and 39,39 are read, while the comment above the draw promises that each border pixel is blended once, corners included.

Both needs come down to one operation: compare a rectangle of the back buffer with a rule that gives the wanted colour for x and y, and describe the first disagreement. I put that in a helper, `region_is`, which takes the rectangle with exclusive right and bottom edges, as the drawing calls do, plus a callable. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, and a failure is reported at the line of the test that made the comparison, together with any `SCOPED_TRACE` in force.

The simpler alternative is an `EXPECT_EQ` on every pixel inside the loop. That gives positions, but the sampling region is 80 by 70 pixels, so one wrong offset could print hundreds of failures per case and bury the useful one. Adding the coordinates only to the sampling test's final assertion would also work there, but the clip and outline tests would then need the same scanning code again. A count plus the first pixel is enough to start looking, and it keeps each failure to a single message.

The sampling rule itself must not change. Its body becomes a lambda named `want` that returns `kBlack` outside the destination or the clip, and otherwise does the same arithmetic for `u` and `v`, the same mirroring and the same lookup in `pixels`. A `kGreen` source pixel is a transparent hole, so it still yields `kBlack`. As an example, the mirrored case from 121 to 100 with a source width of 7 gives `u` as 7 / 42, which is 0, at `px` 100, and mirroring turns that into 6, under the present lines and the new ones alike.

For the clipped strip, four source pixels cover 40 columns, so each owns ten: green is 10 to 19, blue 20 to 29 and white 30 to 39. The clip hides the red block and the first five green columns. The new rule therefore expects green for 15 to 19, then blue, then white, in rows 10 to 19, and black elsewhere in a 60 by 40 area. That area reaches beyond the clip on every side, so a draw leaking over any edge is caught. The comparison has to run before the rotated draw later in the test, which puts more pixels inside the same clip.

Suppose blue started one column early, at 19. The present checks at 15,15 and 25,15 still see green and blue, so they pass. The whole-area comparison fails and says that 10 pixels differ, the first at 19,10, with got 0xff0000ff and want 0xff00ff00.

The two outlines share one rule, built by a small lambda from the box corners and the colour: a pixel has the colour when it is in the box but not in the box shrunk by one pixel on each side. The white box is compared within 0,0 to 30,25. The additive one is compared within 25,25 to 45,45, which does not touch the first box. If the corner at 39,30 were blended twice, it would read 0xff800000 instead of 0xff400000. The present checks at 30,30 and 39,39 miss that, while the new one names that pixel.

I keep the single-pixel expectations in the clip and outline tests. They overlap with the area comparisons, but they serve as short worked examples of the edges, and keeping them makes it plain that no check is lost. The comparisons are all exact, which suits these draws because they use nearest sampling or plain additive values. I would not use the helper for the smoothed or rounded results elsewhere, where a tolerance is probably needed.

The message is assembled in a `std::ostringstream`, so `<sstream>` joins the includes. The coordinates go in before `std::hex` is applied, which keeps them decimal while the colours come out in hexadecimal. The count is streamed into the assertion result separately, so it stays decimal too. Only the first mismatch is formatted, and a matching region returns a plain success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "picture_fixture.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+// Whether every back-buffer pixel of the rectangle (right and bottom exclusive) equals want(x, y);
+// a failure says how many differ and shows the first of them with both colours.
+template <typename Want>
+testing::AssertionResult region_is(int x0, int y0, int x1, int y1, Want want) {
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t got = back(x, y), wanted = want(x, y);
+      if (got != wanted && ++mismatches == 1)
+        first << x << "," << y << std::hex << ": got 0x" << got << ", want 0x" << wanted;
+    }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ, the first at " << first.str();
+}
 
 TEST(Drawing, StretchedWithReversedCornersMirrors) {
   start_headless();
@@ -74,23 +91,18 @@
     ResetClipRect();
     const int x0 = std::min(c.x1, c.x2), x3 = std::max(c.x1, c.x2), y0 = std::min(c.y1, c.y2), y3 = std::max(c.y1, c.y2);
     const int ox = c.handle == cut ? 2 : 0, oy = c.handle == cut ? 1 : 0;
-    int mismatches = 0;
-    for (int py = 80; py < 150; ++py)
-      for (int px = 80; px < 160; ++px) {
-        uint32_t want = kBlack;
-        const bool inside = px >= x0 && px < x3 && py >= y0 && py < y3 && px >= c.clip[0] && px < c.clip[2] &&
-                            py >= c.clip[1] && py < c.clip[3];
-        if (inside) {
-          int u = int(((2 * (px - x0) + 1) * c.sw) / (2 * (x3 - x0)));
-          int v = int(((2 * (py - y0) + 1) * c.sh) / (2 * (y3 - y0)));
-          if (c.x2 < c.x1) u = c.sw - 1 - u;
-          if (c.y2 < c.y1) v = c.sh - 1 - v;
-          const uint32_t p = pixels[(oy + c.sy + v) * w + ox + c.sx + u];
-          if (p != kGreen) want = p;
-        }
-        mismatches += back(px, py) != want;
-      }
-    EXPECT_EQ(mismatches, 0);
+    const auto want = [&](int px, int py) -> uint32_t {
+      const bool inside = px >= x0 && px < x3 && py >= y0 && py < y3 && px >= c.clip[0] && px < c.clip[2] &&
+                          py >= c.clip[1] && py < c.clip[3];
+      if (!inside) return kBlack;
+      int u = int(((2 * (px - x0) + 1) * c.sw) / (2 * (x3 - x0)));
+      int v = int(((2 * (py - y0) + 1) * c.sh) / (2 * (y3 - y0)));
+      if (c.x2 < c.x1) u = c.sw - 1 - u;
+      if (c.y2 < c.y1) v = c.sh - 1 - v;
+      const uint32_t p = pixels[(oy + c.sy + v) * w + ox + c.sx + u];
+      return p != kGreen ? p : kBlack;
+    };
+    EXPECT_TRUE(region_is(80, 80, 160, 150, want));
   }
 }
 
@@ -129,6 +141,11 @@
   const int strip = load_png("strip.png", 4, 1, {kRed, kGreen, kBlue, kWhite});
   SetClipRect(15, 10, 40, 20);
   DrawImageStretched(0, 0, 40, 30, strip, 1);
+  const auto clipped_strip = [](int x, int y) -> uint32_t {
+    if (x < 15 || x >= 40 || y < 10 || y >= 20) return kBlack;
+    return x < 20 ? kGreen : x < 30 ? kBlue : kWhite;
+  };
+  EXPECT_TRUE(region_is(0, 0, 60, 40, clipped_strip));
   EXPECT_EQ(back(14, 15), kBlack);
   EXPECT_EQ(back(15, 15), kGreen);
   EXPECT_EQ(back(25, 15), kBlue);
@@ -243,7 +260,16 @@
 
 TEST(Drawing, OutlinedBoxDrawsOnlyItsBorder) {
   start_headless();
+  // the colour on the box's outermost pixels, black within and around them
+  const auto outline = [](int x1, int y1, int x2, int y2, uint32_t colour) {
+    return [=](int x, int y) -> uint32_t {
+      const bool in_box = x >= x1 && x < x2 && y >= y1 && y < y2;
+      const bool in_hollow = x > x1 && x < x2 - 1 && y > y1 && y < y2 - 1;
+      return in_box && !in_hollow ? colour : kBlack;
+    };
+  };
   DrawColourBox(10, 10, 20, 15, kWhite, 0);
+  EXPECT_TRUE(region_is(0, 0, 30, 25, outline(10, 10, 20, 15, kWhite)));
   EXPECT_EQ(back(10, 10), kWhite);
   EXPECT_EQ(back(19, 14), kWhite);
   EXPECT_EQ(back(10, 14), kWhite);
@@ -253,6 +279,7 @@
   // a translucent outline blends each border pixel once, corners included
   SetBlendMode(kBlendAdd, 255);
   DrawBox(30, 30, 40, 40, 0xFF400000u, 0);
+  EXPECT_TRUE(region_is(25, 25, 45, 45, outline(30, 30, 40, 40, 0xFF400000u)));
   EXPECT_EQ(back(30, 30), 0xFF400000u);
   EXPECT_EQ(back(39, 39), 0xFF400000u);
 }
